The report window tests look at only a few texts in each dialog. Most table cells in the War Room and the hand-over report are not compared with the report behind them. The wording of the tamper warning's findings is never checked, and its refusal check would pass even if no dialog opened. Only the training battle's own winner ever appears on the victory screen. Please have the tests compare the dialogs with the reports they present, cover a victory for either side, and confirm that Escape refuses a tamper warning and that a later warning lists only its own findings.

These tests exist to prove that the report dialogs show what the battle and its reports say, but the present checks sample rather than compare. The War Room handler looks at a few row labels and the start of the status line, and for the values it only asks that side 1's cells are not empty. A table with the two sides' values swapped, or with losses written into the wrong row, would still satisfy those lines.

The tamper warning has a sharper problem. The first call expects `AcceptHandOverDespite` to return false, and nothing after that call confirms that the handler ran. If the front end returned false without opening `HandOverWarning`, the `EXPECT_EQ(modal, w->HandOverWarning)` inside the handler would not execute at that call, and the refusal check would pass. The opening comment of the file says that a flag shows afterwards that the expected dialog appeared, so the warning part does not keep that promise.

Take that case with values. Suppose the call returns false immediately and no dialog opens. Under the present lines `EXPECT_FALSE` is satisfied, and `seen` is still true from the hand-over report shown earlier, although nothing reads it again. Under the new lines `seen` is set to false before the question, stays false because the handler does not run, and `EXPECT_TRUE(seen)` fails. The reset matters as much as the final check, because otherwise the stale true from the report would hide the failure.

The second question, the one answered with `PlayOnBtn`, is less exposed, because a true answer is not what a missing dialog would probably give. Its handler still ignores which modal it was handed and checks no content. I give it the same flag and the same content check, so that both answers are proven against the same displayed warning.

For the expected values I use the core's own reports instead of typing out every cell. `WarRoomOf` reads the battle without changing it and returns plain rows meant for the window's grids, and `HandOverReportOf` does the same for a side-turn. Literal numbers for the training battle would tie these window tests to its contents and to every rule that counts units or points. That arithmetic belongs to tests of the core, while the question here is whether the dialog carries the report over faithfully. The existing literal checks stay, so the labels and the seed line remain anchored to fixed texts.

The table comparison goes into `ExpectRows`, which reads each displayed row through the existing `Row` helper and compares it with the report row at the same index. A cell without an item already counts as empty text there, so a missing value shows up as a mismatch and does not crash the test. The helper also expects the report to have rows, because an empty vector would make the loop check nothing. A failure names the grid and the row, which saves a search through two tables.

The War Room gets this comparison for both grids, and its whole status line is compared with the report's `Status`. With `HandOverWarnings` untouched in that test, the note should be empty, so I check that `NoteLbl` carries no text. In the layout test one warning is recorded, and there the note must be non-empty and equal to the report's `Note`. At present that test only asks whether the label is visible, which a label with the wrong sentence would satisfy.

The hand-over report is treated the same way. Today its title and one row label are checked, while the side-turn, the status, the standing and the note go unread. A receiver relies on those lines to know whose losses are listed and whether the result is final, so a missing one is a real defect. I build the report inside the handler from `w->Game()`, the same battle that the call under test reports on.

For the victory screen, the training battle yields one winner, so one of the two outcomes is left without a check. Playing a battle until the other side wins would be slow and would depend on rules that have nothing to do with the dialog. `VictoryScreenOf` accepts a `Verdict`, so I give it two consistent ones: 55 against 45 points with a share of 55, which is Marginal, and 10 against 90 with a share of 90, which is Decisive. Both go through `w->Fe().ShowVictory`, the route the core uses.

With the first verdict the dialog must read "Germany is Victorious", and with the second "The Soviets are Victorious". The present test only asks that the text ends with "Victorious", so either sentence passes whoever has won. The existing test now compares its texts with `VictoryScreenOf(VerdictOf(w->Game()))` as well. That is safe after `ov::ShowVictory` has decided the battle, because deciding keeps the same verdict and only records the points as the score.

The pictures need more than a text check. I take the image from `TrnImg` for each winner, require both to be non-null, and require them to differ. `BattleWindow` already copies both side pictures into the temporary folder, so no new fixture is needed. I leave the exact size of 119 by 119 to the existing test and do not claim it for the other picture. The Soviet screen also carries a remark, so `NotePnl` is checked with text as well as without.

`HandOverWarning` is created once and reused, which makes leftover findings the natural mistake. The new test therefore asks first with two findings and then with one. If the list were not cleared, the second question would show three entries where one is expected. The present lines cannot catch this, because the only count check belongs to the first question in its window.

The same test answers with Escape. The existing message says that refusal is the answer the dialog falls back on, but the code only clicks `RefuseBtn`, which is an explicit answer. Escape is how a player dismisses a dialog without choosing, and treating that as consent would accept a doubtful file. The class is a plain `QDialog` that declares no key handling of its own, so Escape rejects it, and `Ask` should report that the player does not play on.

One detail decides how the helpers are shaped. `ExpectWarning` uses `ASSERT_EQ` on the number of findings so that the loop does not read an item that is not there. Because this sits in a separate void function, a failure leaves only the helper, and the handler still goes on to click or press a key. Were the same assertion written directly in the handler, it would return before the dialog is answered and the modal call would hang. For the title I check that the label contains the warning's title, since the dialog may reasonably put words around it, while the findings must match line by line and in order.

@@ -3,11 +3,13 @@
  * then the answer the hand-over warning gives back. These dialogs hold up the caller, so the tests
  * first register a handler with OnNextModal, then start the call that shows the dialog; the
  * handler does the checks and clicks a button to let the call return. A flag set in the handler
- * shows afterwards that the expected dialog did appear.
+ * shows afterwards that the expected dialog did appear. What a dialog shows is compared with the
+ * report the core builds, so these tests need not know the numbers of the training battle.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include "VictoryDlg.h"
 #include "reports/HandOverReport.h"
 #include "reports/Victory.h"
+#include "reports/WarRoom.h"
 #include "state/Game.h"
 #include "state/Text.h"
 
@@ -56,6 +59,33 @@
   return cells;
 }
 
+// The table holds the report's rows from its top, cell by cell.
+void ExpectRows(const QTableWidget* grid, const std::vector<ov::ReportRow>& rows) {
+  // Without rows the loop would check nothing and pass.
+  EXPECT_FALSE(rows.empty());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    QStringList expected;
+    for (const std::string& cell : rows[r]) expected << QString::fromStdString(cell);
+    EXPECT_EQ(Row(grid, static_cast<int>(r)), expected) << grid->objectName().toStdString() << " row " << r;
+  }
+}
+
+void ExpectVictoryTexts(const app::TVictory* dialog, const ov::VictoryScreen& screen) {
+  EXPECT_EQ(dialog->FacTxtPnl->text().toStdString(), screen.Title);
+  EXPECT_EQ(dialog->VicPnl->text().toStdString(), screen.WinnerText);
+  EXPECT_EQ(dialog->LvlPnl->text().toStdString(), screen.LevelText);
+  EXPECT_EQ(dialog->NotePnl->text().toStdString(), screen.Note);
+}
+
+// The ASSERT leaves only this function, so the handler that calls it still answers the dialog.
+void ExpectWarning(const app::THandOverWarning* dialog, const ov::HandOverWarning& warning) {
+  EXPECT_TRUE(dialog->TitleLbl->text().contains(QString::fromStdString(warning.Title)));
+  ASSERT_EQ(dialog->Findings->count(), static_cast<int>(warning.Lines.size()));
+  for (int i = 0; i < dialog->Findings->count(); ++i) {
+    EXPECT_EQ(dialog->Findings->item(i)->text().toStdString(), warning.Lines[static_cast<size_t>(i)]);
+  }
+}
+
 TEST(ReportWindows, TheVictoryScreenShowsTheWinnerItsLevelAndItsPicture) {
   TempAppDir dir;
   auto w = BattleWindow(dir);
@@ -64,6 +94,7 @@
     // False for any other dialog, and it stays false if none opens, so checks that never ran
     // cannot pass as a success.
     seen = modal == w->Victory;
+    ExpectVictoryTexts(w->Victory, ov::VictoryScreenOf(ov::VerdictOf(w->Game())));
     EXPECT_EQ(w->Victory->FacTxtPnl->text(), "The Battle is Over!");
     EXPECT_TRUE(w->Victory->VicPnl->text().endsWith("Victorious"));
     EXPECT_TRUE(w->Victory->LvlPnl->text().startsWith("Victory Level: "));
@@ -74,6 +105,35 @@
   });
   ov::ShowVictory(w->Game(), w->Fe());
   EXPECT_TRUE(seen);
+}
+
+TEST(ReportWindows, TheVictoryScreenTellsTheTwoWinnersApart) {
+  TempAppDir dir;
+  auto w = BattleWindow(dir);
+  const ov::VictoryScreen german = ov::VictoryScreenOf({1, {0, 55, 45}, 55, ov::VictoryLevelKind::Marginal});
+  ov::VictoryScreen soviet = ov::VictoryScreenOf({2, {0, 10, 90}, 90, ov::VictoryLevelKind::Decisive});
+  soviet.Note = "A remark on how the battle was played.";
+  EXPECT_EQ(german.WinnerText, "Germany is Victorious");
+  EXPECT_EQ(soviet.WinnerText, "The Soviets are Victorious");
+  // Shows one screen, checks its texts and returns the picture that stood beside them.
+  const auto show = [&](const ov::VictoryScreen& screen) {
+    QImage picture;
+    bool seen = false;
+    OnNextModal([&](QWidget* modal) {
+      seen = modal == w->Victory;
+      ExpectVictoryTexts(w->Victory, screen);
+      picture = w->Victory->TrnImg->pixmap().toImage();
+      QTest::mouseClick(w->Victory->ExtBtn, Qt::LeftButton);
+    });
+    w->Fe().ShowVictory(screen);
+    EXPECT_TRUE(seen);
+    return picture;
+  };
+  const QImage germanPicture = show(german);
+  const QImage sovietPicture = show(soviet);
+  EXPECT_FALSE(germanPicture.isNull());
+  EXPECT_FALSE(sovietPicture.isNull());
+  EXPECT_FALSE(germanPicture == sovietPicture);
 }
 
 TEST(ReportWindows, TheWarRoomFillsEveryRowAndShowsTheSeed) {
@@ -95,6 +155,11 @@
     EXPECT_EQ(s->OxLabel1->text(), "Turn: 1");
     EXPECT_TRUE(s->VicLbl->text().startsWith("Victory Status: "));
     EXPECT_EQ(s->SeedLbl->text(), "Battle seed: 12345");
+    const ov::WarRoomReport report = ov::WarRoomOf(g);
+    ExpectRows(s->GmeRptGrd, report.Battle);
+    ExpectRows(s->TrnRptGrd, report.Turn);
+    EXPECT_EQ(s->VicLbl->text().toStdString(), report.Status);
+    EXPECT_TRUE(s->NoteLbl->text().isEmpty()) << "no hand-over warning was played past";
     apptest::Screenshot(modal, "war-room");
     QTest::mouseClick(s->Button1, Qt::LeftButton);
   });
@@ -113,6 +178,8 @@
     seen = modal == w->Stats;
     const app::TStats* s = w->Stats;
     EXPECT_TRUE(s->NoteLbl->isVisible());
+    EXPECT_FALSE(s->NoteLbl->text().isEmpty());
+    EXPECT_EQ(s->NoteLbl->text().toStdString(), ov::WarRoomOf(w->Game()).Note);
     // Listed from top to bottom as they should stand in the window. Seven widgets give six
     // neighbouring pairs, and the loop stops one short of the end because it also reads the next
     // one. A new line in the War Room belongs here at its place in the order.
@@ -136,6 +203,12 @@
     seen = modal == w->PBEMRpt;
     EXPECT_EQ(w->PBEMRpt->FacTxtPnl->text(), "PBEM Statistics");
     EXPECT_EQ(w->PBEMRpt->TrnRptGrd->item(1, 0)->text(), "Units Losses");
+    const ov::HandOverReport report = ov::HandOverReportOf(w->Game());
+    EXPECT_EQ(w->PBEMRpt->SideTurnLbl->text().toStdString(), report.SideTurn);
+    EXPECT_EQ(w->PBEMRpt->VicLbl->text().toStdString(), report.Status);
+    EXPECT_EQ(w->PBEMRpt->StandingLbl->text().toStdString(), report.Standing);
+    EXPECT_EQ(w->PBEMRpt->NoteLbl->text().toStdString(), report.Note);
+    ExpectRows(w->PBEMRpt->TrnRptGrd, report.Rows);
     apptest::Screenshot(modal, "pbem-report");
     QTest::mouseClick(w->PBEMRpt->Button1, Qt::LeftButton);
   });
@@ -146,18 +219,47 @@
 
   const ov::HandOverWarning warning{"The battle in this file is not the one its orders lead to.",
                                     {"Unit 3 Panzer: attack strength 9 in the file, 4 by the orders"}};
-  // A handler serves one dialog, so the second question further down needs its own.
-  OnNextModal([&](QWidget* modal) {
+  // A handler serves one dialog, so the second question further down needs its own. The flag is
+  // cleared for each, since a refusal could also come back without any dialog.
+  seen = false;
+  OnNextModal([&](QWidget* modal) {
+    seen = modal == w->HandOverWarning;
     EXPECT_EQ(modal, w->HandOverWarning);
     EXPECT_EQ(w->HandOverWarning->Findings->count(), 1);
+    ExpectWarning(w->HandOverWarning, warning);
     apptest::Screenshot(modal, "pbem-warning");
     QTest::mouseClick(w->HandOverWarning->RefuseBtn, Qt::LeftButton);
   });
   EXPECT_FALSE(w->Fe().AcceptHandOverDespite(warning)) << "Refuse is the answer it falls back on";
+  EXPECT_TRUE(seen);
   // The same warning again with the other button: the result depends on the player's answer and
   // not on the findings.
-  OnNextModal([&](QWidget*) { QTest::mouseClick(w->HandOverWarning->PlayOnBtn, Qt::LeftButton); });
+  seen = false;
+  OnNextModal([&](QWidget* modal) {
+    seen = modal == w->HandOverWarning;
+    ExpectWarning(w->HandOverWarning, warning);
+    QTest::mouseClick(w->HandOverWarning->PlayOnBtn, Qt::LeftButton);
+  });
   EXPECT_TRUE(w->Fe().AcceptHandOverDespite(warning));
+  EXPECT_TRUE(seen);
+}
+
+TEST(ReportWindows, EscapeRefusesTheTamperWarningAndOldFindingsAreGone) {
+  TempAppDir dir;
+  auto w = BattleWindow(dir);
+  const auto escape = [&](const ov::HandOverWarning& warning) {
+    bool seen = false;
+    OnNextModal([&](QWidget* modal) {
+      seen = modal == w->HandOverWarning;
+      ExpectWarning(w->HandOverWarning, warning);
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(w->Fe().AcceptHandOverDespite(warning));
+    EXPECT_TRUE(seen);
+  };
+  // The dialog is made once, so the shorter list comes second: findings left over would show.
+  escape({"Two units differ.", {"Unit 3: attack strength 9, not 4", "Unit 5: defence strength 8, not 6"}});
+  escape({"The weather differs.", {"Weather: rain in the file, clear by the orders"}});
 }
 
 }  // namespace
